PartialLdlt honours its parallel argument only in the trailing update; each panel is still factored over its full height on one thread. On tall fronts that serial stretch limits how far extra threads help. Let the panel rows below the diagonal block share the team too, with unchanged factors and failed-column result. After a failed pivot, those rows may hold different leftovers than today.

PartialLdlt receives a parallel flag but hands it only to TrailingUpdate. FactorPanel runs before it on the calling thread, and both of its inner loops over i go down to m. For a panel of PanelWidth columns at the top of a tall front, almost all of that work lies in rows below the diagonal block. No other thread can take part in it, so this serial part weighs more as the team grows.

The rows below the diagonal block do not depend on each other. Row i needs its own entries in the panel, the pivots d, and the multipliers w = cj[c] / d, and those pivots and multipliers come only from rows col..end-1. So I restrict FactorPanel to the diagonal block and let a second step carry the result down to rows end..m-1 in chunks of 256 rows. Forking the existing row loops for every pair of j and c would be a smaller change, but it would start and join tasks over a thousand times in a 48-column panel, each with very little work. With chunks, there is one fork per panel, and each task runs through all of the panel's columns.

The factors should come out the same to the last bit. Once the diagonal block is factored, cj[c] already holds the quotient that FactorPanel computes as w, and each row receives its updates in the same order of j. Take d = 4, cj[c] = 2, cj[i] = 6 and cc[i] = 10. Today w is 0.5, cc[i] becomes 7 and cj[i] becomes 1.5. In the new step cj[c] is stored as 0.5, so cc[i] is again 7 and cj[i] again 1.5. As for the distribution of work, with m = 1000 and k = 48 today's loops cover all 1000 rows on one thread. Afterwards the 952 rows below the block form four chunks, three of 256 rows and one of 184.

A panel that ends at row m has zero chunks, so the new step does nothing. A single chunk stays on the calling thread, as does everything when parallel is false. The chunks write disjoint rows and only read the diagonal block, so they need no locking. The one visible difference follows a failed pivot: PartialLdlt returns before touching the rows below the current diagonal block, whereas today they already carry the updates from the columns before the failure. The returned column is the same, because the pivots depend only on the diagonal block. The supernodal solver stores that return value in failed, and it probably abandons the front when it is not -1, but that still has to be checked.

A test should factor the same matrix with parallel false and with parallel true inside RunTeamTasks, and compare the lower triangles exactly. Heights of 48, 304 and 305 with k = 48 cover no chunk, one full chunk and the first case that forks. A further case should place a bad pivot in a second panel and check that the same column index is returned in both modes.

@@ -14,6 +14,8 @@
 constexpr int32_t Tile = 4;
 // Tile rows of the trailing update worth a task of their own.
 constexpr int32_t ParallelTileRows = 16;
+// Rows of a panel below its diagonal block that make a task of their own.
+constexpr int32_t PanelChunkRows = 256;
 
 using Pair = double __attribute__((vector_size(16)));
 
@@ -108,9 +110,9 @@
   }
 }
 
-// Unblocked right-looking LDL^T of the panel columns col..end-1 over rows
-// col..m-1, updating only inside the panel.
-int32_t FactorPanel(double* f, int32_t ld, int32_t m, int32_t col, int32_t end, const char* skipTest, double tol)
+// Unblocked right-looking LDL^T of the diagonal block of a panel, rows and
+// columns col..end-1.
+int32_t FactorPanel(double* f, int32_t ld, int32_t col, int32_t end, const char* skipTest, double tol)
 {
   for (int32_t j = col; j < end; ++j) {
     double* cj = f + static_cast<int64_t>(j) * ld;
@@ -121,13 +123,42 @@
     for (int32_t c = j + 1; c < end; ++c) {
       const double w = cj[c] / d;
       double* cc = f + static_cast<int64_t>(c) * ld;
-      for (int32_t i = c; i < m; ++i)
+      for (int32_t i = c; i < end; ++i)
         cc[i] -= cj[i] * w;
     }
-    for (int32_t i = j + 1; i < m; ++i)
+    for (int32_t i = j + 1; i < end; ++i)
       cj[i] /= d;
   }
   return -1;
+}
+
+// Carries the factored diagonal block of the panel columns col..end-1 down
+// to rows end..m-1, in chunks of rows independent of each other.
+void SolvePanelRows(double* f, int32_t ld, int32_t m, int32_t col, int32_t end, bool parallel)
+{
+  const int32_t chunks = (m - end + PanelChunkRows - 1) / PanelChunkRows;
+  const auto rowChunk = [&](int32_t chunk) {
+    const int32_t first = end + chunk * PanelChunkRows;
+    const int32_t last = std::min(first + PanelChunkRows, m);
+    for (int32_t j = col; j < end; ++j) {
+      double* cj = f + static_cast<int64_t>(j) * ld;
+      const double d = cj[j];
+      for (int32_t c = j + 1; c < end; ++c) {
+        const double w = cj[c];  // L(c, j), already divided by d
+        double* cc = f + static_cast<int64_t>(c) * ld;
+        for (int32_t i = first; i < last; ++i)
+          cc[i] -= cj[i] * w;
+      }
+      for (int32_t i = first; i < last; ++i)
+        cj[i] /= d;
+    }
+  };
+  if (parallel && chunks > 1) {
+    fluvane::ForkTasks(chunks, rowChunk);
+  } else {
+    for (int32_t chunk = 0; chunk < chunks; ++chunk)
+      rowChunk(chunk);
+  }
 }
 
 }  // namespace
@@ -136,9 +167,10 @@
 {
   for (int32_t col = 0; col < k; col += PanelWidth) {
     const int32_t end = std::min(col + PanelWidth, k);
-    const int32_t failed = FactorPanel(f, m, m, col, end, skipTest, tol);
+    const int32_t failed = FactorPanel(f, m, col, end, skipTest, tol);
     if (failed >= 0)
       return failed;
+    SolvePanelRows(f, m, m, col, end, parallel);
     TrailingUpdate(f, m, m, end, col, end - col, parallel);
   }
   return -1;
